When a soak run receives wrong bytes, the fault says where the first one is but hardly what happened to the stream. Bytes the server dropped, bytes it sent twice, and a few bytes damaged in place need different investigations, yet their descriptions look much alike. A chargen fault does not even count the wrong bytes. Both chargen and echo faults should say how many bytes are wrong and where the last one is. When the rest of a receive is long enough to tell, they should also say that it is the stream out of step, and an echo fault should recognise chargen data. The tallies must stay as they are.

A soak run is long and its load is mixed, so a corruption fault is often the only evidence left of what went wrong. The text of that fault therefore has to carry as much of the diagnosis as the received bytes allow. Both checks hold the received bytes and can produce the right ones, yet they pass on very little of what those two things show together.

`CheckChargen` counts the differing bytes into `wrong` and adds that count to the tally, but its fault consists only of `who` and the text of `e2e::ChargenMismatch`, which describes where the data first differs. The number of wrong bytes never reaches the reader of that fault. `EchoStream::Check` does a little better, because it prints the first wrong byte, its expected value and the count. Neither says where the damage ends or whether the bytes after it are recognisable.

That last question matters most. If the server drops a stretch of a connection's data, everything after the gap is correct data in the wrong place. If it sends a buffer twice, the same is true in the other direction. If a few bytes are overwritten, the rest of the receive is right where it stands. These are three different defects, and the streams are built so that they can be told apart, since each byte is a function of its offset and, for the echo, of the seed.

Take an echo receive of 4096 bytes at offset 1000 in which the server has lost 100 bytes after the first 200. The bytes from position 200 on are then the stream from offset 1300 instead of 1200. Assuming the byte at position 200 does not match by chance, the present text names byte 1200, shows two hex values and says that nearly 3896 of 4096 bytes are wrong. A reader could suspect anything from a lost segment to a buffer full of garbage. With the new code the same text goes on to say that from the first wrong byte on it is the echo 100 bytes ahead.

For the echo I regenerate the stream around the first wrong byte and look for the rest of the receive in it. The search covers `kReadMost` bytes in both directions, or back to offset 0 if that is nearer. Here the window starts at 0 and holds 1200 + 262144 + 3896 bytes, and the match is found at 1300. The reach ahead is well founded: an echo client keeps at most 256 KiB in flight by default, which is the same amount as `kReadMost`, so no byte that really came from further ahead can arrive. The reach behind is my choice, and a repetition from further back simply gets no such remark.

The search needs memory of its own. `g_expected` holds no more than one receive, and the window can be about three times as large. A local `std::vector` is simple and costs nothing on the normal path, because it only exists after the `memcmp` has failed. Enlarging the shared buffer is not an option anyway, since its size is declared in the header and other code uses it.

The chargen stream needs a different method because it repeats every `kChargenBlockSize` bytes, that is, every 1460. There are only 1460 possible places in the block, so I compare the rest of the receive with the pattern at each of them. `ChargenPattern` already holds one block plus `kReadMost` bytes, so every such comparison stays inside it for as long as a receive respects the existing limit. Most of these comparisons fail on their first byte, so the cost is small.

Suppose a chargen receive of 4096 bytes is expected at offset 2920, which is a block start, and the server has skipped 40 bytes just before it. The first byte is then 0x48 instead of 0x20, and in fact all 4096 bytes differ. Today the fault describes the first difference only. The new one adds that 4096 of 4096 are wrong, that the last is at byte 7015, and that the data is the stream 40 bytes ahead or 1420 behind, give or take whole blocks. Both directions have to be given, because a periodic stream cannot distinguish them.

Inside a block the bytes also repeat every 96, so a short rest can fit several places. Reporting the first fit as the answer would be a guess presented as a fact. I therefore count the fits and give a distance only when there is exactly one. With more than one, the text says that the stream is out of step by an unclear amount, which still rules out damage in place for practical purposes.

A very short rest proves nothing. One or two bytes fit some place in either stream by chance, so below 32 bytes the text makes no claim about their source. For the same reason the whole rest must match, not just its beginning. A receive with two separate defects then gets only the count and the extent, which is a weaker statement but a true one. A single overwritten byte followed by correct data normally fits nowhere else and is also described by its extent alone, with the last wrong byte equal to the first.

An echo client can also receive data of the other service, if the server ever mixes up its buffers. The chargen comparison answers that question at no extra effort, so the echo check uses it when the bytes are not found in the echo itself. The opposite case, echo data on a chargen connection, would need the seeds of the other clients. `CheckChargen` does not have them, so I leave that case alone.

Both checks need the same loop over the differing bytes, so one function now records the first, the last and the number of wrong ones. The tallies keep their values: the number of wrong bytes goes to the corrupted count and the rest of `n` to the verified count, as before. The return values stay the same too, and so does the quick path for correct data.

The only thing a caller can notice is longer fault text. The beginning of each text is kept, including the first wrong echo byte and its two values, and the additions follow it. Fault descriptions are probably only printed for people, but it is worth checking that nothing compares them literally. The additional work happens once per failed check, and a long-lived chargen reader drops its connection after such a failure, so a broken server does not make the run crawl there.

A test should feed both checks a gap, a repetition and a single flipped byte, and pin down the tallies as well as the text. For the chargen stream it should include a rest that crosses a block edge and one that does not, so that both the exact and the unclear wording appear. A rest of 31 bytes must yield no remark about the source, while one of 32 may. An echo receive filled with chargen data should be named as such.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/harness.h"
 
@@ -32,8 +33,36 @@
 
 namespace {
 
+// The fewest bytes that are taken to show where they come from; fewer may fit by chance.
+constexpr std::size_t kFewestTelling = 32;
+
+// Where a receive differs from its stream, as positions in the receive.
+struct Damage {
+  std::size_t first = 0;  // the first wrong byte
+  std::size_t last = 0;   // the last wrong byte
+  std::size_t wrong = 0;  // how many are wrong in all
+};
+
+// Only for bytes that differ somewhere: otherwise first and last mean nothing.
+Damage MeasureDamage(const char* data, const char* expected, std::size_t n) {
+  Damage damage;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] == expected[i]) continue;
+    if (damage.wrong == 0) damage.first = i;
+    damage.last = i;
+    ++damage.wrong;
+  }
+  return damage;
+}
+
+std::string DescribeExtent(const Damage& damage, std::uint64_t offset, std::size_t n) {
+  return Format(" (%zu of %zu wrong, the last at byte %llu)", damage.wrong, n,
+                static_cast<Bytes>(offset + damage.last));
+}
+
 // The chargen stream from offset 0 for as far as one receive can reach past any block start,
-// so that a receive at any offset is checked with one memcmp.
+// so that a receive at any offset is checked with one memcmp, and so is any other place in the
+// block that its bytes may come from.
 const std::vector<char>& ChargenPattern() {
   static const std::vector<char> pattern = [] {
     std::vector<char> bytes(e2e::kChargenBlockSize + kReadMost);
@@ -43,6 +72,41 @@
   return pattern;
 }
 
+// The places in the chargen block at which given bytes can start.
+struct ChargenFit {
+  std::size_t count = 0;
+  std::size_t phase = 0;  // the first such place
+};
+
+// As in CheckChargen, n must not exceed kReadMost.
+ChargenFit FitChargen(const char* data, std::size_t n) {
+  const std::vector<char>& pattern = ChargenPattern();
+  ChargenFit fit;
+  for (std::size_t phase = 0; phase < e2e::kChargenBlockSize; ++phase) {
+    if (std::memcmp(data, pattern.data() + phase, n) != 0) continue;
+    if (fit.count == 0) fit.phase = phase;
+    ++fit.count;
+  }
+  return fit;
+}
+
+// How far the n bytes received at `at`, the first of them wrong, are out of step with the
+// chargen stream, in words; empty if they do not tell.
+std::string DescribeChargenShift(std::uint64_t at, const char* data, std::size_t n) {
+  if (n < kFewestTelling) return {};
+  const ChargenFit fit = FitChargen(data, n);
+  if (fit.count == 0) return {};
+  // The block repeats itself inside, so bytes that cross no block edge can fit several places.
+  if (fit.count > 1) {
+    return "; from the first wrong byte on it is the stream, out of step by an unclear amount";
+  }
+  constexpr std::size_t kBlock = e2e::kChargenBlockSize;
+  const std::size_t ahead = (fit.phase + kBlock - static_cast<std::size_t>(at % kBlock)) % kBlock;
+  return Format("; from the first wrong byte on it is the stream %zu bytes ahead or %zu behind, "
+                "give or take whole blocks of %zu",
+                ahead, kBlock - ahead, kBlock);
+}
+
 sockaddr_in LoopbackTo(std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -54,7 +118,8 @@
 }  // namespace
 
 // Checks bytes received at `offset` of the chargen stream; counts them and records the first
-// difference. False if they differ.
+// difference, the extent of the damage and, if the bytes tell, how far they are out of step.
+// False if they differ.
 bool CheckChargen(std::uint64_t offset, const char* data, std::size_t n, Tally& tally,
                   const std::string& who) {
   // The pattern is the stream from one block start, so the offset is reduced modulo the block
@@ -66,11 +131,12 @@
   }
   // Every differing byte is counted, not just the first. The rest of the n bytes count as
   // verified, so the two tallies together always add up to n.
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < n; ++i) wrong += data[i] != expected[i] ? 1 : 0;
-  tally.chargenCorrupted += wrong;
-  tally.chargenVerified += n - wrong;
-  tally.Fault(who + ": " + e2e::ChargenMismatch(std::string_view(data, n), offset));
+  const Damage damage = MeasureDamage(data, expected, n);
+  tally.chargenCorrupted += damage.wrong;
+  tally.chargenVerified += n - damage.wrong;
+  tally.Fault(who + ": " + e2e::ChargenMismatch(std::string_view(data, n), offset) +
+              DescribeExtent(damage, offset, n) +
+              DescribeChargenShift(offset + damage.first, data + damage.first, n - damage.first));
   return false;
 }
 
@@ -96,6 +162,34 @@
   }
 }
 
+namespace {
+
+// Where the n bytes received at `at`, the first of them wrong, come from, in words; empty if they
+// do not tell. The echo is searched for kReadMost bytes either way.
+std::string DescribeEchoSource(const EchoStream& stream, std::uint64_t at, const char* data,
+                               std::size_t n) {
+  if (n < kFewestTelling) return {};
+  const std::uint64_t start = at - std::min<std::uint64_t>(at, kReadMost);
+  std::vector<char> around(static_cast<std::size_t>(at - start) + kReadMost + n);
+  stream.Fill(start, around.data(), around.size());
+  const std::size_t found =
+      std::string_view(around.data(), around.size()).find(std::string_view(data, n));
+  if (found != std::string_view::npos) {
+    // Never `at` itself, because the first byte is wrong there.
+    const std::uint64_t source = start + found;
+    const bool ahead = source > at;
+    return Format("; from the first wrong byte on it is the echo %llu bytes %s",
+                  static_cast<Bytes>(ahead ? source - at : at - source),
+                  ahead ? "ahead" : "behind");
+  }
+  if (FitChargen(data, n).count > 0) {
+    return "; from the first wrong byte on it is the chargen stream";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool EchoStream::Check(std::uint64_t offset, const char* data, std::size_t n, Tally& tally,
                        const std::string& who) const {
   // g_expected is scratch space that each call overwrites, so n must not exceed kReadMost.
@@ -104,21 +198,16 @@
     tally.echoVerified += n;
     return true;
   }
-  std::size_t wrong = 0;
-  // The memcmp already failed, so the loop always lowers first below n.
-  std::size_t first = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (data[i] == g_expected[i]) continue;
-    ++wrong;
-    first = std::min(first, i);
-  }
-  tally.echoCorrupted += wrong;
-  tally.echoVerified += n - wrong;
+  const Damage damage = MeasureDamage(data, g_expected, n);
+  const std::size_t first = damage.first;
+  tally.echoCorrupted += damage.wrong;
+  tally.echoVerified += n - damage.wrong;
   // The offset is cast to Bytes because %llu needs an unsigned long long.
-  tally.Fault(Format("%s: byte %llu of the echo is 0x%02x instead of 0x%02x (%zu of %zu wrong)",
-                     who.c_str(), static_cast<Bytes>(offset + first),
-                     static_cast<unsigned char>(data[first]),
-                     static_cast<unsigned char>(g_expected[first]), wrong, n));
+  tally.Fault(Format("%s: byte %llu of the echo is 0x%02x instead of 0x%02x", who.c_str(),
+                     static_cast<Bytes>(offset + first), static_cast<unsigned char>(data[first]),
+                     static_cast<unsigned char>(g_expected[first])) +
+              DescribeExtent(damage, offset, n) +
+              DescribeEchoSource(*this, offset + first, data + first, n - first));
   return false;
 }
 
